Tighten the skin image tests around where the pixels of a drawn frame land. Today the masked element is only drawn wholly inside its bitmap. The own-alpha frame is cut only at the top left, with three of its pixels checked, and the image that is too small for its rectangle is judged by a single pixel. A wrong cut at the right or bottom edge, or a frame using another frame's mask, could go unnoticed. Cover cutting at all four edges for both kinds of image, frame selection for masked elements, and the whole destination in the too-small case.

DrawSkinImage promises that Point may be negative and that every write is cut to the destination bitmap. The tests exercise little of that promise. The masked element is checked at a position where its 2 x 2 area fits completely, as the SameOutside call with Bounds(3, 3, 2, 2) shows. The own-alpha test does cut its frame, but only at the left and top, and it reads just three pixels afterwards.

Those gaps matter because of how the work bitmap is laid out. Its rows follow each other directly in memory, and SetPixel is unchecked. On an 8-pixel-wide bitmap, a write to x = 8 in one row therefore lands at x = 0 of the next row. Nothing crashes, and a check that reads a few chosen pixels can easily miss it. For a draw that crosses an edge, the useful question is what the whole destination looks like.

I could write expected values by hand for a draw at each corner and each side, but that is a lot of arithmetic for a simple rule: cutting must not change what remains visible. So I compare two draws instead. ExpectOnlyCut draws a frame on an 8 x 8 bitmap, and draws it again on a 16 x 16 bitmap with the point moved by a margin of 4. It then requires the 8 x 8 window of the larger bitmap to equal the smaller one. The failure message carries the point, since the helper runs for many positions.

The margin has to be wide enough for nothing to be cut on the larger bitmap. The masked frame is 2 x 2 and goes from -2 to 8 in both directions, so on the larger bitmap it starts at 2 at the least and ends at 14 at the most. The own-alpha frame is 3 x 3 and goes from -3 to 8, so it spans from 1 to 15. Both stay inside 16. The ranges also include positions just off each edge, where the small bitmap must stay untouched.

A comparison of two draws has one weakness: a painter that draws nothing at all would satisfy it. Each use therefore needs a fixed check beside it. For the masked element I draw at {7, 7}, where only its top left pixel remains. With its black mask, pixel (7, 7) must become 0xFFC08040, and every other pixel must stay 0xFF204060. No present check draws that element across an edge.

For the own-alpha frame the fixed check is the existing draw at {-1, -1}, which leaves a 2 x 2 part visible. The present lines accept any result in which (0, 0) equals Coded(4, 1) while (2, 0) and (0, 2) stay black, so a wrong value at (1, 0) passes. The new lines expect Coded(5, 1) there, Coded(4, 2) at (0, 1) and Coded(5, 2) at (1, 1). SameOutside then covers the rest of the bitmap, including the two black pixels that are read singly today, so no check is lost.

Frame selection for masked elements needs its own case, because the image and the mask are read from different rows and both have to move to the frame's column. I add a second element of two frames at column 8 of the master bitmap. Frame 0 has an all-black mask and must show all four of its pixels. Frame 1 is white except at its pixel (1, 0), so state 1 drawn at {5, 1} may change only (6, 1), to Coded(11, 0). If the painter took frame 0's mask there, all four pixels would change. I use only black and white masks, so the expected values need no blending arithmetic.

The test of an own image that is too small draws a 4 x 4 rectangle from a 3 x 3 bitmap and reads pixel (0, 0) alone. A partial draw that skipped that pixel would pass. Comparing the whole destination with an untouched one closes this; an empty rectangle passed to SameOutside excludes nothing. I also draw the same element from a 4 x 4 image and expect the destination to become equal to it. That ties the empty result to the image's size and not to some other property of the element.

All expectations rest on the painter's documented contract and on behaviour that the tests already assert: black shows the image, white keeps the destination, and opaque own-alpha pixels replace it. I leave out states beyond the last frame for masked elements, and partly transparent own-alpha pixels, because their exact results would first have to be checked. The painter itself and the shared fixture header need no change.

@@ -4,6 +4,20 @@
 #include "paint/SkinPaint.h"
 
 namespace {
+// Draws a frame at Point on an 8 x 8 bitmap and on one with a margin all
+// round, where nothing is cut: what both show must be equal.
+void ExpectOnlyCut(PaintSkin& skin, int32_t index, TPoint point, int32_t state) {
+  constexpr int32_t margin = 4;
+  auto cut = FilledBitmap(8, 8, 0xFF204060u);
+  auto whole = FilledBitmap(8 + 2 * margin, 8 + 2 * margin, 0xFF204060u);
+  DrawSkinImage(*cut, point, state, {}, skin.Mask(index), 1, *skin.Data);
+  DrawSkinImage(*whole, {point.X + margin, point.Y + margin}, state, {}, skin.Mask(index), 1, *skin.Data);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(cut->Pixel(x, y), whole->Pixel(x + margin, y + margin))
+          << "pixel " << x << ", " << y << " drawn at " << point.X << ", " << point.Y;
+}
+
 // A masked element: a 2 x 2 image above its 2 x 2 mask.
 class MaskedImage : public ::testing::Test {
  protected:
@@ -34,12 +48,35 @@
   EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(8, 8, 0xFF204060u), Bounds(3, 3, 2, 2)));
 }
 
+TEST_F(MaskedImage, IsCutAtEveryEdge) {
+  for (int32_t y = -2; y <= 8; ++y)
+    for (int32_t x = -2; x <= 8; ++x) ExpectOnlyCut(skin, index, {x, y}, 0);
+  DrawSkinImage(*dest, {7, 7}, 0, {}, skin.Mask(index), 1, *skin.Data);
+  EXPECT_EQ(dest->Pixel(7, 7), 0xFFC08040u);
+  EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(8, 8, 0xFF204060u), Bounds(7, 7, 1, 1)));
+}
+
 TEST_F(MaskedImage, AlphaGrowsWithTheMask) {
   dest->Fill(0x00204060u);
   DrawSkinImage(*dest, {0, 0}, 0, {}, skin.Mask(index), 1, *skin.Data);
   EXPECT_EQ(Alpha(dest->Pixel(0, 0)), 254u);  // 0 + (255 x 255) div 256
   EXPECT_EQ(Alpha(dest->Pixel(1, 0)), 0u);
   EXPECT_EQ(Alpha(dest->Pixel(0, 1)), (255u * 191) / 256);
+}
+
+TEST_F(MaskedImage, FramesTakeImageAndMaskFromTheirOwnColumns) {
+  // Frame 0 shows all its pixels, frame 1 only its pixel (1, 0).
+  const int32_t frames = skin.AddElement(Bounds(8, 0, 4, 4), 2, 1, 0);
+  for (int32_t y = 2; y < 4; ++y)
+    for (int32_t x = 8; x < 12; ++x) skin.Master->SetPixel(x, y, x < 10 ? 0xFF000000u : 0xFFFFFFFFu);
+  skin.Master->SetPixel(11, 2, 0xFF000000u);
+  DrawSkinImage(*dest, {1, 1}, 0, {}, skin.Mask(frames), 1, *skin.Data);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(dest->Pixel(1 + x, 1 + y), PaintSkin::Coded(8 + x, y));
+  dest->Fill(0xFF204060u);
+  DrawSkinImage(*dest, {5, 1}, 1, {}, skin.Mask(frames), 1, *skin.Data);
+  EXPECT_EQ(dest->Pixel(6, 1), PaintSkin::Coded(11, 0));
+  EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(8, 8, 0xFF204060u), Bounds(6, 1, 1, 1)));
 }
 
 TEST_F(MaskedImage, NinePieceCornersOverABitmapParentAreOpaque) {
@@ -62,9 +99,11 @@
   auto dest = FilledBitmap(4, 4, 0xFF000000u);
   DrawSkinImage(*dest, {-1, -1}, 5, {}, skin.Mask(index), 1, *skin.Data);
   // Frame 1 from (3, 0); its pixel (1, 1) lands at (0, 0). Opaque: the image.
-  EXPECT_EQ(dest->Pixel(0, 0), PaintSkin::Coded(4, 1));
-  EXPECT_EQ(dest->Pixel(2, 0), 0xFF000000u);
-  EXPECT_EQ(dest->Pixel(0, 2), 0xFF000000u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(dest->Pixel(x, y), PaintSkin::Coded(4 + x, 1 + y));
+  EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(4, 4, 0xFF000000u), Bounds(0, 0, 2, 2)));
+  for (int32_t y = -3; y <= 8; ++y)
+    for (int32_t x = -3; x <= 8; ++x) ExpectOnlyCut(skin, index, {x, y}, 1);
 }
 
 TEST(SkinImage, OwnImageTooSmallForItsRectangleDrawsNothing) {
@@ -74,6 +113,11 @@
   skin.Mask(index).Bmp = own.get();
   auto dest = FilledBitmap(4, 4, 0xFF000000u);
   DrawSkinImage(*dest, {0, 0}, 0, {}, skin.Mask(index), 1, *skin.Data);
-  EXPECT_EQ(dest->Pixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(4, 4, 0xFF000000u), {}));
+  // An image that just holds the rectangle is drawn in full.
+  auto fitting = FilledBitmap(4, 4, 0xFFFFFFFFu);
+  skin.Mask(index).Bmp = fitting.get();
+  DrawSkinImage(*dest, {0, 0}, 0, {}, skin.Mask(index), 1, *skin.Data);
+  EXPECT_TRUE(SameOutside(*dest, *fitting, {}));
 }
 }  // namespace
